Loading the whole catalogue fails outright when a provider's live, movie or series list is larger than the body limit for lists. The user gets no catalogue at all, although the same provider can hand out the list one category at a time. In that case the source should still deliver the complete set of categorised records, each id once, in category order. If a category cannot be loaded, or the categories yield nothing, the call must fail rather than return a partial or empty list. Lists that fit, other request failures and lists of one category behave as before.

The three list coroutines, liveStreams, vodStreams and seriesList, all do the same thing today. Each sends one request through apiGet with Answer::List, turns the body into a ParseJob, parses it on a worker and returns the items through takeParsed. They differ only in the action, the parser and whether a category id is passed along. None of them has a second way to obtain the list, so whatever apiGet throws ends the call.

For most failures that is right, because asking again in another form would not help. An answer that is too large is different. The constructor gives the lists client MaxListBodyBytes, which is qint64(256) << 20, so 268,435,456 bytes. HttpClient aborts a transfer that grows past this limit, and the response ends with HttpErrorKind::TooLarge. The server is reachable and willing to answer; only the size of the single answer is the problem. The same request fails the same way every time, so a user of such a provider never gets a catalogue.

Raising the limit is the obvious alternative, but I don't want it. The body is gathered in memory before it is parsed, so the limit protects the process, and a higher number only moves the point where the same failure starts. The source already knows how to ask for less: vodStreams and seriesList accept a category id and send it with the request. Loading category by category keeps every single answer within the existing limit and needs nothing new from the provider.

I therefore want one shared path for the three lists instead of three copies of the fallback. A small struct per list, LiveListing, VodListing and SeriesListing, holds what differs: the action, the kind to pass to categories(), the parser and the record's id. requestList then does what the three coroutines do today, listByCategory walks the categories, and catalogueList decides between them. Plain structs with static functions suit this, because everything in them is fixed at compile time and nothing extra has to live in a coroutine frame.

The fallback starts under narrow conditions. It runs only when the whole list is asked for, which means a null category id, and only when the HttpError carries HttpErrorKind::TooLarge. A time-out, a bad status or a cancellation is rethrown unchanged. A timed-out list might also succeed in smaller pieces, but a slow or overloaded server would then receive many more requests, so I leave that case alone. If a single category is asked for and is too large, there is nothing smaller to ask for, and its error goes to the caller as it does now.

C++ does not allow co_await inside a catch block, and this shapes catalogueList. The handler only stores std::current_exception() and lets control leave the block; the fallback is awaited afterwards. On the normal path the co_return inside the try block returns the list directly, so a list that fits costs exactly one request, as before.

Take a movie catalogue above the limit with categories "1" and "2". The first holds the films 7 and 8, the second the films 8 and 9. Today getVodStreams() sends get_vod_streams, the answer passes the limit, and the caller receives an HttpError whose kind is TooLarge. With the new code the same first request fails, the vod categories are loaded, and two further requests follow, one per category. The caller receives 7, 8 and 9 in that order.

Film 8 shows why the merge needs a set of ids. A provider may place one record in several categories, and a plain concatenation would show it twice in the whole list. I keep the first occurrence and skip the later ones. The id is streamId for a movie, seriesId for a series and id for a live channel. The order of the merged list is the order of the categories and, within one, the order of its answer. It may differ from the order of one big answer, but in this case no such answer is available.

Failures during the fallback need a clear rule. If one category cannot be loaded, I let the exception end the whole call. Skipping that category would return a list that looks complete and is not, and a caller could not tell the difference. The same holds for the category request itself, so a caller may now see an XtreamError about categories where it would have seen the size error. That is acceptable, because it names the step that really stopped the load.

An empty merge also needs care. A provider that does not support the filter might answer every category with an empty array. The whole list has just outgrown 256 MB, so an empty catalogue cannot be the truth. In that case catalogueList rethrows the stored exception, and the caller sees the same TooLarge error as today. A provider that ignores the filter and sends everything again runs into the limit on the first category, which gives the same kind of error without any extra handling.

Categories without an id are skipped. A null id would ask for the whole list again, and an empty one would probably be read as no filter at all, so either would make the fallback fail for no benefit. Records that belong to no category cannot be reached this way, which is why the promise covers the categorised ones. Live channels gain a category filter here that they have not used so far; get_live_streams probably accepts it just as the other two actions do.

I send the category requests one after the other. Parallel requests would be faster, but they would hold several large bodies in memory at once, and providers often limit connections per account. Running in sequence also means that each body has been parsed and released before the next one arrives. The deadline in timeouts.listDeadlineMs applies to each request, so the fallback as a whole may take longer than that. I note this beside the construction of the clients, where the limits are set. If the owner disappears between two categories, the next call to apiGet should end the load as cancelled, since each request passes through it.

Nothing changes for the interface. The signatures of getLiveStreams, getVodStreams, getSeries, vodStreamsIn and seriesIn stay, and all five forward to catalogueList. CatalogueSource documents a null id as meaning all, so vodStreamsIn and seriesIn with a null id get the fallback too, which is consistent with the full lists. The state is still passed by value into every coroutine, so the tasks keep working after the source object is gone. The comment at the top of the file has to mention the category path, because it describes how failures surface.

A test needs a local server that streams more than 256 MB for the unfiltered action and small arrays for the filtered one. It should pin down the merged ids 7, 8 and 9 from the example, and that a failing second category fails the call. It should also check that empty category answers give back the TooLarge error, and that a 500 status on the whole list leads to no category request. For a list that fits, it should count exactly one request with no category_id parameter, for each of the three lists.

@@ -4,7 +4,8 @@
  * methods only forward to free coroutines, which hold the shared, constant State by value, so a
  * running request does not depend on the XtreamSource object staying alive. Failed requests
  * surface as HttpError; an error the parser returns is raised as XtreamError after the worker has
- * finished. The release date sink is the one piece of state shared by all sources.
+ * finished. A whole list that outgrows the body limit is loaded category by category instead. The
+ * release date sink is the one piece of state shared by all sources.
  */
 #include "core/xtream/xtream_source.h"
 
@@ -15,9 +16,11 @@
 #include "core/xtream/xtream_parsers.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 
 namespace vyl {
@@ -179,6 +182,32 @@
 
 // --- lists --------------------------------------------------------------
 
+// One struct per catalogue list: the action that asks for it, the kind that categories() takes for
+// its categories, its parser and the id that tells its records apart.
+struct LiveListing {
+    using List = LiveChannelList;
+    static QString action() { return QStringLiteral("get_live_streams"); }
+    static QString kind() { return QStringLiteral("live"); }
+    static ParsedList<List> parse(const ParseJob &job) { return parseLiveList(job); }
+    static int idOf(const LiveChannel &channel) { return channel.id; }
+};
+
+struct VodListing {
+    using List = VodItemList;
+    static QString action() { return QStringLiteral("get_vod_streams"); }
+    static QString kind() { return QStringLiteral("vod"); }
+    static ParsedList<List> parse(const ParseJob &job) { return parseVodList(job); }
+    static int idOf(const VodItem &item) { return item.streamId; }
+};
+
+struct SeriesListing {
+    using List = SeriesItemList;
+    static QString action() { return QStringLiteral("get_series"); }
+    static QString kind() { return QStringLiteral("series"); }
+    static ParsedList<List> parse(const ParseJob &job) { return parseSeriesList(job); }
+    static int idOf(const SeriesItem &item) { return item.seriesId; }
+};
+
 ParseJob makeJob(QByteArray body, const XtreamConfig &c)
 {
     // Keeps the promise made for ParseJob::json. The reserve below changes only the capacity: for
@@ -201,31 +230,65 @@
     return extra;
 }
 
-QCoro::Task<LiveChannelList> liveStreams(StatePtr s)
-{
-    ParseJob job = makeJob(
-        co_await apiGet(s, apiQuery(s->config, QStringLiteral("get_live_streams")), Answer::List), s->config);
-    co_return takeParsed(co_await QtConcurrent::run([](ParseJob j) { return parseLiveList(j); }, std::move(job)));
-}
-
-QCoro::Task<VodItemList> vodStreams(StatePtr s, QString categoryId)
+// One list request: the records of a category, or everything for a null id.
+template<typename Listing>
+QCoro::Task<typename Listing::List> requestList(StatePtr s, QString categoryId)
 {
     // The job carries the login and host along with the body, so the worker needs no access to the
     // shared state.
-    ParseJob job = makeJob(co_await apiGet(s,
-                                           apiQuery(s->config, QStringLiteral("get_vod_streams"),
-                                                    categoryQuery(categoryId)),
-                                           Answer::List),
-                           s->config);
-    co_return takeParsed(co_await QtConcurrent::run([](ParseJob j) { return parseVodList(j); }, std::move(job)));
-}
-
-QCoro::Task<SeriesItemList> seriesList(StatePtr s, QString categoryId)
-{
     ParseJob job = makeJob(
-        co_await apiGet(s, apiQuery(s->config, QStringLiteral("get_series"), categoryQuery(categoryId)), Answer::List),
+        co_await apiGet(s, apiQuery(s->config, Listing::action(), categoryQuery(categoryId)), Answer::List),
         s->config);
-    co_return takeParsed(co_await QtConcurrent::run([](ParseJob j) { return parseSeriesList(j); }, std::move(job)));
+    co_return takeParsed(co_await QtConcurrent::run([](ParseJob j) { return Listing::parse(j); }, std::move(job)));
+}
+
+// The whole list put together from its categories, in their order. The requests run one after the
+// other, so only one large body is held at a time. A category that fails ends the call: a list
+// with a gap would look complete to the caller.
+template<typename Listing>
+QCoro::Task<typename Listing::List> listByCategory(StatePtr s)
+{
+    const VodCategoryList all = co_await categories(s, Listing::kind());
+    typename Listing::List merged;
+    QSet<int> seen;
+    for (const auto &category : all) {
+        // Without an id the request would ask for the whole list again.
+        if (category->id.isEmpty())
+            continue;
+        const typename Listing::List part = co_await requestList<Listing>(s, category->id);
+        for (const auto &item : part) {
+            // A record may sit in several categories; the first one met counts.
+            const int id = Listing::idOf(*item);
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            merged.append(item);
+        }
+    }
+    co_return merged;
+}
+
+// A list as the public methods return it. When the whole list (null id) outgrows the body limit,
+// it is loaded category by category; any other failure is final.
+template<typename Listing>
+QCoro::Task<typename Listing::List> catalogueList(StatePtr s, QString categoryId)
+{
+    // A handler must not contain co_await, so it only keeps the failure and the fallback follows
+    // after the block.
+    std::exception_ptr tooLarge;
+    try {
+        co_return co_await requestList<Listing>(s, categoryId);
+    } catch (const HttpError &e) {
+        if (!categoryId.isNull() || e.kind != HttpErrorKind::TooLarge)
+            throw;
+        tooLarge = std::current_exception();
+    }
+    typename Listing::List merged = co_await listByCategory<Listing>(s);
+    // A list that was too large cannot be empty: the provider does not serve its categories, and
+    // the first failure is the one to report.
+    if (merged.isEmpty())
+        std::rethrow_exception(tooLarge);
+    co_return merged;
 }
 
 // --- details, guide, account --------------------------------------------
@@ -319,7 +382,8 @@
 XtreamSource::XtreamSource(XtreamConfig config, Timeouts timeouts, QObject *owner)
 {
     // Both clients are built before config is moved into the state below. They differ only in body
-    // limit and deadline.
+    // limit and deadline. Both hold for a single request: a list loaded category by category may
+    // exceed them in total.
     HttpClient lists = makeHttp(config, timeouts, owner, MaxListBodyBytes, timeouts.listDeadlineMs);
     HttpClient answers = makeHttp(config, timeouts, owner, MaxBodyBytes, timeouts.answerDeadlineMs);
     // The initialisers follow the declaration order of State's fields; keep the two in step.
@@ -332,10 +396,10 @@
 XtreamSource::~XtreamSource() = default;
 
 QCoro::Task<VodCategoryList> XtreamSource::categoriesFor(QString kind) { return categories(m_state, std::move(kind)); }
-QCoro::Task<LiveChannelList> XtreamSource::getLiveStreams() { return liveStreams(m_state); }
 // The null QString asks for all categories.
-QCoro::Task<VodItemList> XtreamSource::getVodStreams() { return vodStreams(m_state, QString()); }
-QCoro::Task<SeriesItemList> XtreamSource::getSeries() { return seriesList(m_state, QString()); }
+QCoro::Task<LiveChannelList> XtreamSource::getLiveStreams() { return catalogueList<LiveListing>(m_state, QString()); }
+QCoro::Task<VodItemList> XtreamSource::getVodStreams() { return catalogueList<VodListing>(m_state, QString()); }
+QCoro::Task<SeriesItemList> XtreamSource::getSeries() { return catalogueList<SeriesListing>(m_state, QString()); }
 QCoro::Task<EpisodeList> XtreamSource::episodesOf(int seriesId)
 {
     // The vyl:: is needed: inside the class the plain name finds the member function, which takes
@@ -344,11 +408,11 @@
 }
 QCoro::Task<VodItemList> XtreamSource::vodStreamsIn(QString categoryId)
 {
-    return vodStreams(m_state, std::move(categoryId));
+    return catalogueList<VodListing>(m_state, std::move(categoryId));
 }
 QCoro::Task<SeriesItemList> XtreamSource::seriesIn(QString categoryId)
 {
-    return seriesList(m_state, std::move(categoryId));
+    return catalogueList<SeriesListing>(m_state, std::move(categoryId));
 }
 QCoro::Task<SeriesDetails> XtreamSource::seriesDetails(int seriesId) { return vyl::seriesDetails(m_state, seriesId); }
 QCoro::Task<QVariantMap> XtreamSource::vodInfo(int vodId) { return vyl::vodInfo(m_state, vodId); }
